The shop badge and the top line of a goods cell are sometimes drawn at the wrong width. A shop text of nine or more characters makes the badge run past the right edge of the picture it lies on. A cell that has been laid out but not yet filled shows a wide badge with no text on it. When a filled cell is laid out at another width, its top line keeps the old length until the next fill. The badge should stay within the picture and match the shop text, and the line should span the cell after every layout.

Two parts of the cell get their width from code that is split between `layoutViews` and `fillViews`, and in both the split is where things go wrong. The badge `imgSNBg` is sized from the shop text in `fillViews`, while `layoutViews` only carries over whatever width the badge already has. The top line on `vLine` is drawn in `fillViews`, while `layoutViews` changes the size of the view that it is drawn on.

The first fault is the missing upper bound on the badge. `fillViews` sets the width to the number of UTF-16 units times 12, plus 5. The picture sits at x 10 with a side of 105, so it ends at x 115. Eight units give 101, which still fits. Nine units give 113, so the badge ends at x 123, and ten units give 125, so it ends at x 135. That is beyond x 125, where the title and the price start.

The extra width serves nothing, because `lbShopName` is placed at x 12 with a fixed width of 101 and so ends at x 113. `PlainLabel` ends a one-line text that is too wide in an ellipsis, so the text itself already stays inside the picture. Only the background behind it fails to stop there. The natural limit is therefore the width of the picture, 105.

The second fault is the fallback in `layoutViews`. The condition `imgSNBg->width() > 0` is meant to detect a badge that has not been sized yet and to give it 5. Qt, however, gives a new child widget a default geometry of 100 by 30, so the width is already 100 at the first layout and the fallback is not taken. The shared `makeViews` template lays the views out before any product is known, so an unfilled cell keeps a badge 100 wide with an empty label over it.

The third fault concerns the line. `CustomBorder` places a border line from the view's size at the moment of the call, and its header says that such lines do not follow later size changes. If a cell is filled at width 320 and then laid out at 400, `vLine` becomes 400 wide, but the line on it keeps the length it got at 320. It is corrected only when `fillViews` runs again. Both kinds of goods cell pass their current `width()` to `layoutViews`, probably whenever they are resized, so this can happen without a new fill.

For the badge I want one rule that both methods use, instead of one method computing a width and the other trusting what it finds. A small `badgeWidth` function takes the shop text and returns the present formula, limited to the picture's width. Both methods pass it `lbShopName->text()`, so the label is the single source. Before the first fill that text is empty, and the result is 5, which is what the old comment promised for an empty text.

I considered keeping the carried-over width and setting the badge to 5 in `makeViews`. That would repair the unfilled cell, but `layoutViews` would still depend on the badge's earlier geometry. Measuring the text with font metrics is another option, but it would change the width of short names that are fine today. Keeping 12 per unit means that four characters still give 53. `fillViews` can use `resize`, which leaves the badge's position alone just as passing its own `x()` and `y()` did.

An elided label raises one question: whether `text()` returns the full text or the shortened one. I still have to check that in `PlainLabel`, but it should not matter for the usual full-width shop names. At a font size of 10 pixels, roughly ten such characters fill the 101 pixels, so even a shortened text probably keeps nine or more units and reaches the limit of 105.

For the line, `layoutViews` should renew it when the width of `vLine` really changes and a line has already been drawn. `CustomBorder::borderLine` with the key `kclayerTopBorderKey` tells me whether there is one. Without that check, laying out an unfilled cell would give it a line that it does not have today. Without the width comparison, each repeated layout at the same width would replace the line for nothing. Resizing the remembered widget directly would be shorter, but it would make this code depend on how `CustomBorder` builds its lines, so I prefer its own remove and add calls.

`fillViews` keeps its behaviour of removing the line and adding it again, now through the same helper, so a reused cell still has exactly one top line. In `layoutViews` the geometry has to be set before the line is renewed, because the new line takes its length from the view. The comparison therefore needs the old width, read before `setGeometry`.

With the values worked through, a shop text of four characters gives 53 before and after. One of ten characters gives 125 today and 105 afterwards, so the badge ends at 115, level with the picture. An empty text gives 5 after a fill in both versions, but a cell laid out and never filled goes from 100 to 5. For a cell filled at 320 and laid out at 400, the line goes from its old length to that of the 400 wide view.

A test should pin the badge width at eight, nine and ten characters, which means 101, 105 and 105, and at 5 before the first fill. It should also check that a second layout leaves the badge width unchanged. For the line, it should fill a cell, lay it out at another width and compare the width of the line from `borderLine` with that of `vLine`. A last case should confirm that laying out an unfilled cell draws no line. The comment at the top of the file says that `layoutViews` keeps the badge's width, so it has to describe the new arrangement.

@@ -2,12 +2,15 @@
  * Builds, places and fills the widgets of one goods cell, and turns raw commission values into
  * what the cell may show. makeViews has to come first, because the other view methods use the
  * pointers it sets; fillViews then runs for each product the cell shows. The badge's width depends
- * on the shop text, so fillViews sets it and layoutViews keeps it when the cell is laid out again.
+ * on the shop text, so fillViews and layoutViews both work it out from the text the shop label
+ * holds. The top line depends on the cell's width, so layoutViews makes a line that fillViews has
+ * drawn again when that width changes.
  */
 #include "goods/taobao/ALProductViews.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "framework/util/CustomBorder.h"
 #include "framework/util/DecimalText.h"
@@ -38,6 +41,36 @@
     QStringLiteral("QPushButton { color: white; font-size: 12px; background: %1; border: none;"
                    " border-radius: 2px; }")
         .arg(Palette::css(Palette::price));
+
+// Where the picture lies in the cell, and the badge at its widest: along the picture's lower edge.
+constexpr QRect kPictureFrame(10, 10, 105, 105);
+constexpr QRect kBadgeFrame(10, 100, 105, 15);
+
+// The key under which CustomBorder remembers the top line of a view.
+constexpr const char *kTopLineKey = "kclayerTopBorderKey";
+
+// Each UTF-16 unit of the text counts 12, plus 5 for the edges: four characters give 53, an empty
+// text gives 5. From nine units on the badge is as wide as the picture and no wider; the shop
+// label ends inside the picture too.
+int badgeWidth(const QString &shopName) {
+    return qMin(int(shopName.size()) * 12 + 5, kBadgeFrame.width());
+}
+
+// Draws the top line at the present width of `view`. The old line goes first, so a reused cell
+// keeps exactly one.
+void renewTopLine(QWidget *view) {
+    CustomBorder::removeTopBorder(view);
+    CustomBorder::addTopBorder(view);
+}
+
+// Gives `view` the cell's width. The line on it does not follow its size, so a line that is
+// already there is made again; a cell that was never filled has none and gets none here.
+void placeTopLine(QWidget *view, int width) {
+    const bool resized = view->width() != width;
+    view->setGeometry(0, 0, width, 1);
+    if (resized && CustomBorder::borderLine(view, kTopLineKey))
+        renewTopLine(view);
+}
 } // namespace
 
 void ALProductViews::makeViews(QWidget *content) {
@@ -70,11 +103,12 @@
 
 void ALProductViews::layoutViews(int width) {
     const int w = width > 0 ? width : 320;
-    vLine->setGeometry(0, 0, w, 1);
-    img->setGeometry(10, 10, 105, 105);
-    // Keeps the width that fillViews gave the badge. The fallback of 5 equals what fillViews sets
-    // for an empty text.
-    imgSNBg->setGeometry(10, 100, imgSNBg->width() > 0 ? imgSNBg->width() : 5, 15);
+    placeTopLine(vLine, w);
+    img->setGeometry(kPictureFrame);
+    // The badge's own width says nothing before the first fill, because Qt makes a child widget 100
+    // wide. The shop label's text is empty then, which gives the narrowest badge.
+    imgSNBg->setGeometry(kBadgeFrame.x(), kBadgeFrame.y(), badgeWidth(lbShopName->text()),
+                         kBadgeFrame.height());
     lbShopName->setGeometry(12, 100, 101, 15);
     lbTitle->setGeometry(125, 10, w - 135, 34);
     lbPrice->setGeometry(125, 48, w - 135, 18);
@@ -88,16 +122,14 @@
 }
 
 void ALProductViews::fillViews(const Product *product, const QString &price, const QString &profit) {
-    // A reused cell keeps exactly one top line.
-    CustomBorder::removeTopBorder(vLine);
-    CustomBorder::addTopBorder(vLine);
+    renewTopLine(vLine);
     ImageLoader::shared()->setImage(img, product->imageurl());
     lbPrice->setText(price);
     lbProfit->setText(profit);
     lbTitle->setText(product->title());
     lbShopName->setText(product->advdesc());
-    // Each UTF-16 unit of the text counts 12, plus 5 for the edges: four characters give 53.
-    imgSNBg->setGeometry(imgSNBg->x(), imgSNBg->y(), int(product->advdesc().size()) * 12 + 5, 15);
+    // After the shop label has its new text, since the badge is as wide as that text asks for.
+    imgSNBg->resize(badgeWidth(lbShopName->text()), kBadgeFrame.height());
 }
 
 void ALProductViews::clearViews() {
